The SVG picture tests mostly judge a picture by counting pieces of text in it, such as "<circle " or ">A</text>". Those counts still come out right when an element is never closed, when end tags come in the wrong order, or when a tag is cut off, so a picture that no viewer can open could pass. Have every picture that the shared drawing helper returns checked for sound tag structure, and have the path, circle, label and colour counts in the polygon, clearance, network and route tests count real elements. The expected numbers stay as they are. The new checking needs its own tests with broken input.

The helper in the `SvgPictures` fixture runs the tool, expects status 0 and an empty standard error, and then returns whatever stands in `a.svg`. Nothing at that point looks at the picture itself. Each test is left to make its own judgement, and in the tests that I want to change the judgement is a call of `Count` with a fragment of markup.

A fragment says little about structure. `Count(svg, "<circle ")` is satisfied as soon as the opening characters of the tag are there, whether or not the tag ends and whether or not the element is closed. `Count(svg, "stroke=\"#d0202e\"")` is weaker still, because its comment speaks of exactly one element while the search does not know what an element is. An SVG file is XML, and a viewer that meets a mismatched end tag normally refuses the whole file, so these are faults that matter to whoever opens the picture.

Take the text `<svg><circle r="2"></svg>` as an example. The circle is neither self-closing nor followed by an end tag. Today a count of `<circle ` in it gives 1, and a test that expects one circle passes. With the new reading, `svg` and `circle` are both open when the end tag at position 19 arrives. The innermost open element is `circle`, so the test fails with a message that says `</svg> at 19 does not close the innermost open element`.

The remedy is a small reader, `ReadElements`, that goes from tag to tag and keeps a stack of the elements that are still open. A self-closing tag adds an element and leaves the stack alone. Any other start tag pushes its element, and an end tag must name the element on top. When the text runs out the stack has to be empty, otherwise the reader reports how many elements are left open.

The natural place to call it is the drawing helper, right after the file is read. Every test that draws through the helper then gets the structural check without asking for it, and a test added later gets it too. The helper still returns the text as a `std::string`, so a test that compares or searches the raw text needs no change. The elements are dropped there, since only the failures that the reader raises are of interest at that point.

I considered adding more substring counts instead, for example comparing the number of `<text ` with the number of `</text>`. That catches a missing end tag, but it cannot see two end tags in the wrong order, and it would have to be repeated for each element name in each test. Regular expressions are the other temptation. The attributes of a path can be very long for a world map, and some implementations of `std::regex` recurse once per character, so a plain loop is the safer choice. A real XML library would be a new dependency for the sake of a few tests.

The end of a tag needs some care. A `>` inside a quoted attribute value is legal XML, so the reader may not simply stop at the first one. It tracks whether it is inside double quotes and accepts a `>` only outside them. This also exposes a missing closing quote: the quoted state then swallows the later `>` characters or flips at the next quote, and in the simple case the scan reaches the end of the text and the reader reports that the tag does not end.

The XML declaration begins with `<?` and is not an element, so the reader passes over it. It does not try to be a general XML parser, and comments in particular are not treated specially. The picture that the map test compares in full has only a declaration and ordinary tags. The other drawing commands probably share the same writer, so I expect this subset to be enough for them.

For counting, `CountElements` takes the picture and an `Element` that serves as a pattern. The name and the text must match exactly when they are given, the `tag` field must occur somewhere within the start tag, and an empty field accepts anything. One function then covers the three questions that the tests ask: how many elements have a name, how many carry an attribute, and how many labels read a given way. Separate helpers for each would repeat the same loop.

The numbers do not move: 288 paths, two circles and one label for the clearance, three ink fills and one red stroke for the network, and four circles for the route. For names the new question is the old one asked more precisely. For colours, an attribute may stand only once in a valid tag, so one occurrence in the text corresponds to one element. I leave the network's colour checks without an element name, because the existing checks do not say which shape draws the split points.

Labels need a definition of an element's text. I take what stands between the preceding tag and the element's own end tag, which is what the old pattern `>A</text>` describes. For `<svg><text>B &amp; C</text></svg>` the old search for `>B &amp; C</text>` finds one match. The new reading yields the elements `svg` and `text`, the latter with the text `B &amp; C`, and again counts one. The reader does not decode the reference, so the route test continues to pin that the ampersand is written as `&amp;`.

`CountElements` reads the picture again on each call, although the drawing helper has already read it once. The work is linear in the length of the picture, so this is cheap, and it spares the tests a second type that carries both text and elements. The price is that a broken picture may be reported more than once in the same test, which I accept because the test has failed anyway.

The reader itself has to be tested, because the tool is expected never to give it a broken picture, and a reader that accepts everything would go unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. For that reason the reader returns straight after reporting a bad tag instead of carrying on and adding follow-on failures.

Three inputs cover the three refusals. `<svg><text>A</svg>` must name the end tag at position 12, `<svg><path/>` must report one element left open, and `<svg width="40>` must say that the tag at position 0 does not end. One sound input, `<svg id="a>b"><text>A</text></svg>`, must count one label `A`, which pins the reading of text. None of these runs the tool, so if one of them fails, the fault lies in the reader and not in a picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a tool that draws SVG only does with the pictures that are asked of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,62 @@
 using tool_test::Outcome;
 using tool_test::RunTool;
 using tool_test::Sample;
+
+struct Element {
+    std::string name;
+    std::string tag;   // the start tag as written, without its angle brackets
+    std::string text;  // what stands just before the end tag, back to the tag before it
+};
+
+// Gives the elements of a picture in the order of their start tags. A tag that does not end, an end
+// tag that does not close the innermost open element and an element left open fail the calling test.
+std::vector<Element> ReadElements(const std::string& svg) {
+    std::vector<Element> elements;
+    std::vector<std::size_t> open;  // indices into elements, the innermost last
+    std::size_t after = 0;          // just past the previous tag
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', after)) {
+        // A ">" within quotes belongs to an attribute and does not end the tag.
+        std::size_t end = at;
+        for (bool quoted = false; end < svg.size() && (quoted || svg[end] != '>'); ++end) {
+            quoted = quoted != (svg[end] == '"');
+        }
+        if (end == svg.size()) {
+            ADD_FAILURE() << "the tag at " << at << " does not end";
+            return elements;
+        }
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (tag.compare(0, 1, "/") == 0) {
+            if (open.empty() || elements[open.back()].name != tag.substr(1)) {
+                ADD_FAILURE() << "<" << tag << "> at " << at << " does not close the innermost open element";
+                return elements;
+            }
+            elements[open.back()].text = svg.substr(after, at - after);
+            open.pop_back();
+        } else if (tag.compare(0, 1, "?") != 0) {  // the XML declaration is no element
+            elements.push_back({tag.substr(0, tag.find_first_of(" /")), tag, ""});
+            if (tag.empty() || tag.back() != '/') {
+                open.push_back(elements.size() - 1);
+            }
+        }
+        after = end + 1;
+    }
+    EXPECT_TRUE(open.empty()) << "elements left open: " << open.size();
+    return elements;
+}
+
+// Counts the elements with the wanted name and text whose start tag contains the wanted tag. An
+// empty field of wanted fits every element.
+std::size_t CountElements(const std::string& svg, const Element& wanted) {
+    std::size_t count = 0;
+    for (const Element& element : ReadElements(svg)) {
+        if ((wanted.name.empty() || element.name == wanted.name) &&
+            (wanted.text.empty() || element.text == wanted.text) &&
+            element.tag.find(wanted.tag) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The scratch directory comes from tool_test::FailureTest; each test writes its inputs and reads
 // its pictures there.
@@ -25,7 +82,10 @@
         const Outcome outcome = RunTool(arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        return scratch.Read("a.svg");
+        const std::string svg = scratch.Read("a.svg");
+        // Read only for the failures that a broken picture gives.
+        ReadElements(svg);
+        return svg;
     }
 };
 
@@ -37,6 +97,14 @@
         ++count;
     }
     return count;
+}
+
+// The tool should never write a broken picture, so the reader is given some here.
+TEST(PictureReader, RefusesBrokenPictures) {
+    EXPECT_EQ(CountElements("<svg id=\"a>b\"><text>A</text></svg>", {"text", "", "A"}), 1U);
+    EXPECT_NONFATAL_FAILURE(ReadElements("<svg><text>A</svg>"), "</svg> at 12 does not close");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<svg><path/>"), "elements left open: 1");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<svg width=\"40>"), "the tag at 0 does not end");
 }
 
 TEST_F(SvgPictures, AMap) {
@@ -60,16 +128,16 @@
 
 TEST_F(SvgPictures, EveryPolygonOfTheWorld) {
     // Each polygon of the sample map is counted as one path element.
-    EXPECT_EQ(Count(Draw({"draw", Sample("countries-110m.geojson")}), "<path "), 288U);
+    EXPECT_EQ(CountElements(Draw({"draw", Sample("countries-110m.geojson")}), {"path", "", ""}), 288U);
 }
 
 TEST_F(SvgPictures, AClearance) {
     const std::string svg =
         Draw({"clearance", Sample("countries-110m.geojson"), "--a", "Spain", "--b", "Morocco", "--size", "300x200"});
     // The two witness points.
-    EXPECT_EQ(Count(svg, "<circle "), 2U);
+    EXPECT_EQ(CountElements(svg, {"circle", "", ""}), 2U);
     // Exactly one text element is expected, alongside the two circles.
-    EXPECT_EQ(Count(svg, "<text "), 1U);
+    EXPECT_EQ(CountElements(svg, {"text", "", ""}), 1U);
 }
 
 TEST_F(SvgPictures, ASheet) {
@@ -87,9 +155,9 @@
         "lines", R"({"type":"MultiLineString","coordinates":[[[0,0],[10,0]],[[2,-2],[2,2]],[[6,1],[7,5]]]})");
     const std::string svg = Draw({"join", lines, "--tol", "1.5"});
     // The split points in ink, and the joining line in red.
-    EXPECT_EQ(Count(svg, "fill=\"#2f3b4a\""), 3U);
+    EXPECT_EQ(CountElements(svg, {"", "fill=\"#2f3b4a\"", ""}), 3U);
     // Exactly one element has the red stroke.
-    EXPECT_EQ(Count(svg, "stroke=\"#d0202e\""), 1U);
+    EXPECT_EQ(CountElements(svg, {"", "stroke=\"#d0202e\"", ""}), 1U);
 }
 
 TEST_F(SvgPictures, AWay) {
@@ -97,10 +165,10 @@
     const std::string svg =
         Draw({"route", line, "--from", "0,0", "--to", "10,9", "--from-name", "A", "--to-name", "B & C"});
     // Four circles are expected for this route.
-    EXPECT_EQ(Count(svg, "<circle "), 4U);
-    EXPECT_EQ(Count(svg, ">A</text>"), 1U);
+    EXPECT_EQ(CountElements(svg, {"circle", "", ""}), 4U);
+    EXPECT_EQ(CountElements(svg, {"text", "", "A"}), 1U);
     // The ampersand in the name is written as &amp;.
-    EXPECT_EQ(Count(svg, ">B &amp; C</text>"), 1U);
+    EXPECT_EQ(CountElements(svg, {"text", "", "B &amp; C"}), 1U);
 }
 
 TEST_F(SvgPictures, NamesWithOtherLetters) {
